The checks that a failed read clears the caller's buffer pointer mostly prove nothing. In the ReadWholeFile status test only the first rejected read is handed a non-null pointer. The directory, FIFO, device and out-of-memory cases inherit the null it leaves behind. In the ReadDataFile test the pointer is null before every read. A reader that left the caller's pointer alone on those failures would still pass, although callers are promised null. Each of these failing reads should be shown to clear the pointer itself, and a failure should name the path concerned.

The contract for ReadWholeFile says that data is null on failure, and ReadDataFile promises the same statuses, so I take the null pointer to hold there too. A caller that releases or tests the pointer after a failed read relies on that promise. The tests mean to pin it down, but most of the null checks look at a pointer that was null before the call, so they cannot tell a reader that clears it from one that ignores it.

In ReadWholeFileStatuses, data starts as the fixture's own address, which is non-null, and the read of "/missing" is checked properly. That read leaves data null, and nothing sets it again. The reads of "/Hockey", "/fifo.ml" and "/dev/zero" therefore all start from null, and so does the out-of-memory read. The directory read also has no null check of its own: the next one comes only after the device read.

Take the FIFO as an example, and suppose the reader returned kFileRejected for it without touching data. Under the present lines data is null from the "/missing" read, the status matches, and the later EXPECT_EQ(data, nullptr) passes. Under the new lines data holds the fixture's address when the FIFO read begins, so the same reader leaves a non-null pointer and the check fails with the FIFO's path in the message.

ReadDataFileReadsTheListedNameOrItsResolution has the same weakness in a plainer form. Each row declares data as nullptr, so for "/Hockey/Graphics/Missing.tga" the null check holds even if the function never writes to the pointer. The out-of-memory read after the loop also begins with nullptr. With a non-null start, the Missing.tga row and the "/Hockey/graphics" row both need the function, or the reader it probably calls, to store null.

The smallest repair would be to assign the non-null value again before each call in the status test. That works, but it relies on someone remembering the assignment whenever a case is added, which is how the gap arises in the first place. I prefer to put the rejected paths in an array and loop over them, with data declared inside the loop body. Each path then gets a new non-null pointer and its own null check, and a new path gets both without further thought.

The non-null value is needed in both tests, so it belongs in the fixture as a small member, Stale(), which returns the fixture's address as a uint8_t pointer. That is the value the status test already uses. Any address that is not null would do, because nothing reads through it. Having it in one place also gives the explanation one home, so the comment in the status test that speaks of a single null check can go.

The ReadDataFile loop needs more care, because it calls allocation::Release(data) for every row, whether or not the read succeeds. That is probably harmless with null, but if a rejected read left the fixture's address in place, the loop would release memory that did not come from allocation::Allocate. The run could then crash instead of reporting the row. So I keep the status in a variable and, when it is not kOk, check for null and continue. Only a read that reports success reaches Release.

Branching on the actual status also helps when a row that should succeed is rejected. The present code branches on c.text, so it would build a string from data and size after a failed read, and with a non-null start that could mean reading the fixture's bytes. In the new loop the status mismatch is reported first and the string is never built. In the opposite case, a row with null text that unexpectedly succeeds, the status check fails, the text comparison is skipped because c.text is null, and the block is still released.

The FIFO has to exist before the loop runs, so mkfifo moves to the top of the status test. The ASSERT_EQ on it stays, since reading a path that does not exist would also give kFileRejected and would hide a failed setup. The live count is still taken before the first read and compared at the end. I leave size at 99 there and check nothing about it after a failure, because the contract makes no promise about size in that case.

These are stronger checks of behaviour that is already promised, so they should pass with the readers as they stand: "/missing" already shows a non-null pointer being cleared, and the contract makes no exception for the other failures. The successful rows still expect "fox", "lower" and "upper". The comment at the top of the file should mention the non-null start as well, because it explains what the reading tests can detect, and the comment on the ReadDataFile table should say that a row without text expects the pointer to be cleared.

@@ -3,7 +3,8 @@
  * afresh for each test and removed afterwards. The tree holds two names that differ only in letter
  * case, with different contents, so a test can tell from the path or the text which one was
  * chosen. The reading tests also take the count of live allocations at the start and compare it at
- * the end, so a buffer kept after a success or a failure shows up.
+ * the end, so a buffer kept after a success or a failure shows up. Each read that has to fail is
+ * handed a non-null pointer, so one that it does not clear shows up too.
  */
 #include "scene/data_path.h"
 
@@ -45,6 +46,9 @@
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(root + rel, std::ios::binary) << text;
   }
+  // A pointer that is not null and is never dereferenced. A read that has to fail starts from it,
+  // so a null found afterwards was stored by that read and is not left over from an earlier one.
+  uint8_t* Stale() { return reinterpret_cast<uint8_t*>(this); }
   std::string root;
 };
 
@@ -93,20 +97,23 @@
 }
 
 TEST_F(DataPath, ReadWholeFileStatuses) {
-  // Starts as a non-null pointer, never dereferenced, so the null check below shows that a
-  // rejected read clears it.
-  uint8_t* data = reinterpret_cast<uint8_t*>(this);
+  ASSERT_EQ(mkfifo((root + "/fifo.ml").c_str(), 0600), 0);
+  const std::string rejected[] = {
+      root + "/missing",
+      root + "/Hockey",
+      // Neither of these holds the reader: a FIFO without a writer would block a plain open for
+      // ever, and a device never ends.
+      root + "/fifo.ml",
+      "/dev/zero",
+  };
   size_t size = 99;
   const long live = allocation::LiveBlocks();
-  EXPECT_EQ(ReadWholeFile((root + "/missing").c_str(), data, size), kFileRejected);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(ReadWholeFile((root + "/Hockey").c_str(), data, size), kFileRejected);
-  // Neither holds the reader: a FIFO without a writer would block a plain
-  // open for ever, and a device never ends.
-  ASSERT_EQ(mkfifo((root + "/fifo.ml").c_str(), 0600), 0);
-  EXPECT_EQ(ReadWholeFile((root + "/fifo.ml").c_str(), data, size), kFileRejected);
-  EXPECT_EQ(ReadWholeFile("/dev/zero", data, size), kFileRejected);
-  EXPECT_EQ(data, nullptr);
+  for (const std::string& path : rejected) {
+    uint8_t* data = Stale();
+    EXPECT_EQ(ReadWholeFile(path.c_str(), data, size), kFileRejected) << path;
+    EXPECT_EQ(data, nullptr) << path;
+  }
+  uint8_t* data = Stale();
   allocation::FailAt(1, false);
   EXPECT_EQ(ReadWholeFile((root + "/Hockey/Graphics/FoxOval.tga").c_str(), data, size),
             kOutOfMemory);
@@ -118,8 +125,8 @@
 // The listed name read as spelled, or resolved when it does not open; a
 // failed allocation is reported, not retried under the resolved name.
 TEST_F(DataPath, ReadDataFileReadsTheListedNameOrItsResolution) {
-  // A null text marks a row where no buffer may come back. The last row finds a directory once its
-  // case is resolved, and that is still rejected.
+  // A null text marks a row that has to be rejected with the pointer cleared. The last row finds a
+  // directory once its case is resolved, and that is still rejected.
   const struct {
     const char* asListed;
     int status;
@@ -134,16 +141,21 @@
   };
   const long live = allocation::LiveBlocks();
   for (const auto& c : cases) {
-    uint8_t* data = nullptr;
+    uint8_t* data = Stale();
     size_t size = 0;
-    EXPECT_EQ(ReadDataFile((root + c.asListed).c_str(), data, size), c.status) << c.asListed;
+    const int status = ReadDataFile((root + c.asListed).c_str(), data, size);
+    EXPECT_EQ(status, c.status) << c.asListed;
+    // Only a successful read hands over a block. After a failed one that did not clear data, the
+    // pointer is still Stale(), which must not reach Release.
+    if (status != kOk) {
+      EXPECT_EQ(data, nullptr) << c.asListed;
+      continue;
+    }
     if (c.text)
       EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.text) << c.asListed;
-    else
-      EXPECT_EQ(data, nullptr) << c.asListed;
     allocation::Release(data);
   }
-  uint8_t* data = nullptr;
+  uint8_t* data = Stale();
   size_t size = 0;
   allocation::FailAt(1, false);
   EXPECT_EQ(ReadDataFile((root + "/Hockey/Graphics/FoxOval.tga").c_str(), data, size),
